A DOS line such as `echo done >CON` is meant to write to the console, but today only NUL is recognised as a device after a redirection, so the shell creates a file called CON. Redirections to or from CON should use the terminal, in either letter case and with an optional final colon, even when standard output goes elsewhere. Without a terminal, the redirection may fail. NUL keeps working.

`host_form` gives a word its host text, or returns false to keep the word as written. For the target of a redirection it knows one device, through `is_nul_device`, and answers `/dev/null`. CON gets no such treatment. It is not an absolute DOS path either, so `host_form` returns false and the shell receives the bare name. The shell then opens an ordinary file called CON in its working directory: an output redirection creates it, and an input redirection fails unless it happens to exist. Since `dos_run_command` and the batch runner both send their lines through this conversion, menus and batch files are affected alike.

The smallest answer would be an `is_con_device` beside the existing test, but that would repeat the length, colon and letter-case checks for a second name. I prefer a small table that pairs a DOS name with its host device, and one lookup, `host_device`, that returns the host text or `nullptr`. `host_form` then needs a single branch for both devices. The comparison clears bit 0x20 as the present one does, which is only right for letters, so the comment on the table says that names are three capital letters. I add only CON, because printer and serial devices have no host counterpart that is obvious on every machine.

For the host side of CON I choose `/dev/tty` over `/dev/stdout`. The reason to write `>CON` is usually to show a message while the output of the surrounding command goes to a file, and `/dev/stdout` would follow that file. `/dev/tty` also serves `<CON`, because it can be opened for reading. The cost is that a process without a controlling terminal cannot open it, so the shell reports an error there where it used to create a file. I accept that, since a stray file is not what the line asks for.

Take `echo done >CON`. At present the word `CON` has the right length but fails the comparison with N, U, L, so `host_form` returns false and the target stays `CON`. With the table, the second entry matches and the target becomes `/dev/tty`. For `2>nul:` the word `nul:` has four characters with a colon at index 3, and it gives `/dev/null` both before and after. `CON.TXT` has seven characters, so the length check rejects it and it remains a file name.

The lookup runs only when `after_redirection` is true, so a plain argument, as in `echo CON`, is still kept as written. Tests should pin down `>CON`, `>>con`, `2>CON:` and `<CON` as reaching `/dev/tty`, `>CON.TXT` and `echo CON` as unchanged, and the NUL forms as still reaching `/dev/null`. The comment on `dos_command_line_for_host` in its header mentions only NUL as a device, so it should gain a word about CON separately.

@@ -41,9 +41,29 @@
     return last;
 }
 
-bool is_nul_device(const std::string& word) {
-    if (word.size() != 3 && !(word.size() == 4 && word[3] == ':')) return false;
-    return (word[0] & ~0x20) == 'N' && (word[1] & ~0x20) == 'U' && (word[2] & ~0x20) == 'L';
+// A DOS device and the host device that a redirection to or from it uses.
+struct Device {
+    const char* name;  // three capital letters
+    const char* host;
+};
+
+// CON is the terminal itself, not the standard output: text sent there shows on the
+// screen even when the output of the surrounding command goes to a file.
+constexpr Device DEVICES[] = {
+    {"NUL", "/dev/null"},
+    {"CON", "/dev/tty"},
+};
+
+// The host device for a word that names a DOS device, in either case and with or
+// without a final colon ("NUL", "con:"); nullptr for any other word.
+const char* host_device(const std::string& word) {
+    if (word.size() != 3 && !(word.size() == 4 && word[3] == ':')) return nullptr;
+    for (const Device& device : DEVICES) {
+        bool same = true;
+        for (size_t i = 0; i < 3; ++i) same = same && (word[i] & ~0x20) == device.name[i];
+        if (same) return device.host;
+    }
+    return nullptr;
 }
 
 // The length of a redirection operator at i (">", ">>", "<", ">|", and at the start of a
@@ -83,8 +103,9 @@
 
 // The host form of a word that a DOS path may be; false to keep it as written.
 bool host_form(const std::string& word, bool after_redirection, std::string* out) {
-    if (after_redirection && is_nul_device(word)) {
-        *out = "/dev/null";
+    const char* device = after_redirection ? host_device(word) : nullptr;
+    if (device != nullptr) {
+        *out = device;
         return true;
     }
     if (!is_absolute_dos_path(word)) return false;
